Text in a script the chosen font lacks, such as Chinese in the default font, turns into boxes when it also holds an invisible character, such as a variation selector or a zero width space, that the fallback font has no glyph for. One character nobody can see decides the font for the whole text. Such characters should not count against a font. Where the font in use has no glyph for one, it should take no room and draw nothing, in measuring and rendering alike. Text made of nothing else should behave like empty text.

The font for a text is settled in fontFor by asking providesAll whether a font has a glyph for every code point. The only exemption today is p < 0x20, which lets '\n' and the other control characters through. Everything else has to be provided, including characters that have no visible shape at all: variation selectors, zero width spaces and joiners, direction marks, the byte order mark.

That rule is harmless while the font asked for covers the text. It hurts when the fallback is needed, because the fallback is used only if it covers everything and the font asked for stays otherwise. An invisible character that the fallback lacks therefore vetoes it, and the visible characters go back to a font that cannot show them.

Take "无尽" followed by U+FE0F, in the default font at size 24. The bytes are E6 97 A0, E5 B0 BD and EF B8 8F, and codePoints gives 0x65E0, 0x5C3D and 0xFE0F. The default font has no Chinese, so providesAll fails for it. If the fallback has both ideographs but no glyph for 0xFE0F, providesAll fails for it too, and fontFor returns the default font. Two readable characters become boxes because of a third that should show nothing.

Such characters arrive easily. Variation selectors come along with symbols pasted from a phone keyboard, zero width spaces come from web pages, and a byte order mark can survive at the start of a text read from a file. Nobody who looks at the string in an editor would notice them, so the resulting boxes are hard to explain.

The first part of the cure is to let providesAll pass these characters just as it passes control characters. I keep them in a small table of ranges, kInvisible, with a comment on each range. Unicode recommends that such characters be ignored in display when a font does not support them, so the table follows an existing convention and is not a private judgement about what matters.

Passing them in the coverage check is not enough on its own. measureLine and renderWhite hand the complete text to SDL_ttf, and a character without a glyph normally comes out as the font's missing-glyph box. With only the first part done, the example would show two correct ideographs and then one stray box, with its width added to the line. The character also has to be left out of what SDL_ttf receives.

I leave a character out only if it is in the table and the chosen font has no glyph for it. Removing all of them unconditionally would be simpler, but a zero width joiner or a direction mark can influence shaping, and a font that supplies a glyph for one may well treat it properly. With the narrower condition, a text whose characters are all provided by its font reaches SDL_ttf byte for byte as it does now.

To leave characters out, I need to know which bytes each code point came from. codePoints returns bare values today, so it now returns the value together with the start and length of its bytes. Encoding the values back to UTF-8 would be the alternative, but it would turn a broken byte into a proper U+FFFD and so alter text that this change has no business with. Copying byte ranges keeps a broken byte as it is: its entry has length 1, and 0xFFFD is not in the table.

With this in place, the example gives entries at 0, 3 and 6, each 3 bytes long. providesAll passes the fallback, since 0xFE0F no longer counts, and drawableText returns the first six bytes when that font lacks the selector. The measured and the rendered text are then exactly "无尽". Both functions go through the same helper with the same font, which matters because a label takes its width from measureLine and its picture from renderWhite.

A second case changes as well. Suppose a Latin font has every letter of "Café" but no glyph for a U+2060 at the end. Today that font fails the check, and the text moves to the fallback if the fallback has all five characters. Afterwards the text stays in the font asked for and the word joiner is dropped. I think that is plainly the better answer, since the reader sees four letters and the requested font has all four.

A text can consist only of such characters, and then nothing remains after they are left out. The emptiness test therefore has to look at the shortened text and not at the original. SDL_ttf probably reports the font's height for an empty string, so measureLine must return the zero size before asking it, and renderWhite returns null as it does for empty text. The callers already have to cope with a null surface, because renderWhite returns one for empty text and when rendering fails.

Line breaks need care in the choice of ranges. U+2028 and U+2029 sit just below the direction controls that start at U+202A, but they separate lines and are not mere invisible marks, so they stay out of the table. Control characters below 0x20 also stay in the text, so '\n' still reaches the wrapped renderer. Plain ASCII skips the walk entirely: the test that fontFor does inline becomes isPlainAscii, and drawableText uses it to return such text at once.

The cost is small. For text outside ASCII there is one more pass over the code points, and the glyph query in that pass runs only for characters found in the table. The message for a failed render keeps printing the original text, which is more useful when someone searches for the string that caused it.

A test should pin the choice of font first: fontFor for "无尽" with U+FE0F appended should equal fontFor for "无尽", and likewise with a U+200B between the two ideographs. "Café" with such a character added should stay in the default font. Comparing measureLine with and without the invisible character is worthwhile too, but only for a character the chosen font really lacks, since a glyph that the font does supply may have a width of its own. The expectations for plain Chinese and plain Latin text should hold unchanged, as neither contains anything from the table.

@@ -80,16 +80,24 @@
 
 namespace {
 
-// The code points of UTF-8 text; a broken sequence reads as U+FFFD and the walk goes on.
-std::vector<Uint32> codePoints(const std::string& text) {
-    std::vector<Uint32> points;
+// One code point and the bytes of the text it was read from.
+struct CodePoint {
+    Uint32 value;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The code points of UTF-8 text; a broken sequence reads as U+FFFD and the walk goes on. The byte
+// ranges follow each other without a gap, so together they give the text back unchanged.
+std::vector<CodePoint> codePoints(const std::string& text) {
+    std::vector<CodePoint> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte tell how many bytes follow: 0xE4 shifted right by 4 is
         // 0xE, so two. A stray continuation byte matches none and gives -1.
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            points.push_back(0xFFFD);
+            points.push_back({0xFFFD, i, 1});
             ++i;
             continue;
         }
@@ -102,19 +110,64 @@
             if ((next & 0xC0) != 0x80) valid = false;
             point = (point << 6) | (next & 0x3F);
         }
-        points.push_back(valid ? point : 0xFFFD);
         // A broken sequence advances by one byte only, so a good character that begins inside it
         // is still read.
-        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
+        const std::size_t length = valid ? static_cast<std::size_t>(extra) + 1 : 1;
+        points.push_back({valid ? point : 0xFFFD, i, length});
+        i += length;
     }
     return points;
 }
 
-bool providesAll(TTF_Font* font, const std::vector<Uint32>& points) {
+struct CodePointRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+// Characters without a visible shape, which Unicode recommends to ignore in display when a font does
+// not support them. U+2028 and U+2029 are not among them: they separate lines.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors for ideographs
+};
+
+bool isInvisible(Uint32 point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool providesAll(TTF_Font* font, const std::vector<CodePoint>& points) {
     // Control characters such as '\n' pass without a glyph, or multi-line text would never count
-    // as covered.
-    return std::all_of(points.begin(), points.end(),
-                       [font](Uint32 p) { return p < 0x20 || TTF_GlyphIsProvided32(font, p) != 0; });
+    // as covered. Invisible characters pass too: drawableText() leaves out those the font lacks.
+    return std::all_of(points.begin(), points.end(), [font](const CodePoint& p) {
+        return p.value < 0x20 || isInvisible(p.value) || TTF_GlyphIsProvided32(font, p.value) != 0;
+    });
+}
+
+// The text to hand to SDL_ttf: without the invisible characters this font has no glyph for, which
+// would show as boxes. Those it does have stay, since they can matter for shaping. Measuring and
+// rendering both go through here, so they see the same text.
+std::string drawableText(TTF_Font* font, const std::string& text) {
+    if (isPlainAscii(text)) return text;
+    std::string kept;
+    kept.reserve(text.size());
+    for (const CodePoint& p : codePoints(text)) {
+        if (isInvisible(p.value) && TTF_GlyphIsProvided32(font, p.value) == 0) continue;
+        kept.append(text, p.start, p.length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,9 +175,8 @@
 TTF_Font* FontCache::fontFor(const std::string& text, const std::string& file, int pointSize) {
     TTF_Font* chosen = font(file, pointSize);
     if (!chosen) return nullptr;
-    const bool plainAscii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plainAscii) return chosen;
-    const std::vector<Uint32> points = codePoints(text);
+    if (isPlainAscii(text)) return chosen;
+    const std::vector<CodePoint> points = codePoints(text);
     if (providesAll(chosen, points)) return chosen;
     // font() clamped its own copy of the size; the key here needs the same limits.
     const int size = std::clamp(pointSize, 1, kLargestPointSize);
@@ -140,15 +192,18 @@
                 TTF_GetError());
         }
     }
-    // A text is drawn in a single font, so the fallback is used only if it covers everything;
-    // otherwise the font asked for stays.
+    // A text is drawn in a single font, so the fallback is used only if it covers everything that
+    // can be seen; otherwise the font asked for stays.
     return fallback && providesAll(fallback, points) ? fallback : chosen;
 }
 
 Size FontCache::measureLine(const std::string& text, const std::string& file, int pointSize) {
     TTF_Font* f = fontFor(text, file, pointSize);
+    if (!f) return {};
+    // Checked after the invisible characters are gone: a text of nothing else has no size either.
+    const std::string shown = drawableText(f, text);
     int w = 0, h = 0;
-    if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
+    if (shown.empty() || TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -160,7 +215,9 @@
 SDL_Surface* FontCache::renderWhite(const std::string& text, const std::string& file, int pointSize, int wrapWidth,
                                     TextHAlignment align) {
     TTF_Font* f = fontFor(text, file, pointSize);
-    if (!f || text.empty()) return nullptr;
+    if (!f) return nullptr;
+    const std::string shown = drawableText(f, text);
+    if (shown.empty()) return nullptr;
     const int wrapped = align == TextHAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
                         : align == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                          : TTF_WRAPPED_ALIGN_LEFT;
@@ -169,7 +226,7 @@
     TTF_SetFontWrappedAlign(f, wrapped);
     // A negative width would turn into a huge one as Uint32; 0 makes SDL_ttf break at newlines
     // only.
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!drawn) {
         log("FontCache: cannot render \"%s\": %s", text.c_str(), TTF_GetError());
